The NAT probe tests cover two routers: one that keeps the source port and one that draws a random port per connection. Neither tells a probe that compares the two ports the server saw from one that compares a seen port with the local port. Failure is not covered either. Please also test a router that rewrites both connections to the same other port, which must count as asymmetric, and a router that refuses the first or the second connection, which must give an error and leave no NAT type stored. The existing checks should stay as they are.

The two present cases sit at the ends of a scale. With plain masquerade a free source port is kept, so the server sees the client's local port twice and the stored type is 1. With "masquerade fully-random" both legs leave from one local port but arrive with different ones, and the stored type is 2.

What these cases cannot separate is the rule behind the answer. The probe is meant to compare the two ports the server reported with each other. A probe that instead compared a reported port with its own local port would pass both tests: under plain masquerade the reported port equals the local one, and under the random form it almost certainly does not.

The case that separates the two rules is a router that changes the port but changes it the same way for both destinations. The mapping is kept, so the type has to be 1, although the port at the server is not the local one. nftables can do this with a port after the masquerade statement, and a single port such as 20000 makes the expected value exact. Both legs may share it because they go to different ports on the server, so the two translated connections are still distinct.

Take a client that picks local port 38412. Under the present plain rule the server reports 38412 and 38412, and a probe that compares with the local port also says type 1. Under "to :20000" the server reports 20000 and 20000. The right probe stores 1, while the wrong one sees that 20000 differs from 38412 and stores 2. I choose 20000 because it lies below the range from which Linux draws local ports by default, so the port really is rewritten.

The masquerade rule needs one adjustment for this. nft accepts a port in a masquerade statement only after a transport protocol match, so the rule gains "meta l4proto tcp". I apply the match in every case instead of only when a port is given, since the probe makes TCP connections only and one rule form is easier to read. The consequence is that the router no longer masquerades other protocols during these tests, which none of them relies on.

The second gap is failure. nat_probe_once is documented to return the error of a connect or a send, and to store a type only when both legs were answered. The present probe() helper expects success, so no test here shows what happens when the router lets a leg fail. The more interesting half is the second leg: by then the first one has connected, and a careless probe could draw a conclusion from one port alone.

For the refusal I want a TCP reset from the router, not a dropped packet. A drop would leave the connect waiting for a timeout, which is slow and makes the test depend on how long that timeout is. Simply stopping the server would refuse promptly too, but it would refuse both legs and could not single out the second. A forward chain with "reject with tcp reset" on one destination port gives exactly the choice I need. Because it is loaded in the same text that begins with "flush ruleset", the next test's call removes it again.

That choice has a consequence for the helper. The port to refuse is known only after the server has printed it, but probe() today starts the server, reads the port and probes in one go. So I separate these steps: start_server() returns the port, or 0 when no line came, and probe_once() sets "custom-rendezvous-server", clears the stored type and returns the raw result. probe() is then the two together plus the existing success check and the reading of the two reported ports.

The server can no longer be a local variable of the helper, because it has to live on while the test writes the rules and probes. It becomes an optional member of the fixture, filled when the server starts. PeerProcess ends its program when the object goes, so the server now ends with the fixture instead of at the return of probe(). That is harmless for the two existing tests, as they only look at the stored settings and the returned ports afterwards.

With an example port the refusal cases look like this. If the server prints 45001, the first leg goes to 45001 and the second to 45000, since the second leg uses the port one below. Refusing 45000 lets the first leg through and resets the second; refusing 45001 resets the first. In both cases the result must hold no value and get_nat_type() must still be 0, the value probe_once() has just set.

I leave the error's kind and text unchecked. A reset during connect probably comes out as ConnectionRefused, but the documented contract says only that the connect's error is returned, and a test should not fix more than that. I also do not read the server's output in these two tests. read_line() waits until a line arrives or the program closes its stdout, so a line that never comes would hang the test instead of failing it.

If the server does not start, start_server() has already recorded the failure with its hint about node and tweetnacl. The refusal tests then stop at their own check that the port is not 0, so no rule with port -1 is ever handed to nft. probe() likewise still returns an empty list, and the size check in its callers stops them as it does now.

@@ -1,5 +1,6 @@
 // The NAT probe through a real masquerading router: network namespaces joined by veth, nftables
-// on the router's egress, the scripted rendezvous server behind it.
+// on the router (masquerade on its egress, a refused port where a test asks for one), the scripted
+// rendezvous server behind it.
 
 #include "nat_probe.h"
 
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace libtarnwick::common {
 namespace {
@@ -39,46 +43,68 @@
         return value ? value : "";
     }
 
-    // The masquerade rule on the router's egress towards the server, replacing any earlier one.
-    static void masquerade(const std::string& flags)
+    // The router's rules, replacing any earlier ones: masquerade for TCP on the egress towards the
+    // server and, unless `refused_port` is 0, a TCP reset for connections to that server port.
+    static void masquerade(const std::string& flags, int refused_port = 0)
     {
         // The flags end the masquerade statement: "fully-random" gives "masquerade fully-random",
-        // and an empty text the plain form. The flush comes first, so no rule of an earlier test
-        // stays beside the new one.
-        const std::string rules = "flush ruleset\ntable ip nat {\n chain post {\n  type nat hook postrouting priority "
-                                  "100;\n  oifname \"n1\" masquerade " +
-                                  flags + "\n }\n}\n";
+        // and an empty text the plain form. A port ("to :20000") is only valid after the TCP match.
+        // The flush comes first, so no rule of an earlier test stays beside the new ones.
+        std::string rules = "flush ruleset\ntable ip nat {\n chain post {\n  type nat hook postrouting priority "
+                            "100;\n  oifname \"n1\" meta l4proto tcp masquerade " +
+                            flags + "\n }\n}\n";
+        if (refused_port != 0) {
+            rules += "table ip filter {\n chain forward {\n  type filter hook forward priority 0;\n  tcp dport " +
+                     std::to_string(refused_port) + " reject with tcp reset\n }\n}\n";
+        }
         const auto result = qel_common::testing::run_command(
             {"/usr/sbin/ip", "netns", "exec", namespace_of("nat"), "/usr/sbin/nft", "-f", "-"}, rules);
         ASSERT_EQ(result.exit_code, 0) << "nft failed for " << flags;
     }
 
-    // Probes against the scripted server in its namespace; the ports it saw, in order.
+    // Starts the scripted server in its namespace; the port it printed, 0 when it did not start.
+    int start_server()
+    {
+        const auto script = qel_common::testing::source_dir() / "libs/qel_common/testing/peers/rendezvous_server.js";
+        server_.emplace(std::vector<std::string>{"/usr/sbin/ip", "netns", "exec", namespace_of("server"),
+                                                 "/usr/bin/env", "node", script.string(), "nat", "host=203.0.113.10"},
+                        script.parent_path());
+        const auto line = server_->read_line();
+        EXPECT_TRUE(line) << "the rendezvous server did not start: is node or npm tweetnacl missing?";
+        return line ? std::stoi(*line) : 0;
+    }
+
+    // One probe against the server at `port`, whatever comes of it.
+    static qel_common::Result<bool> probe_once(int port)
+    {
+        config::set_option("custom-rendezvous-server", "203.0.113.10:" + std::to_string(port));
+        // Cleared so that the type read afterwards is this probe's own.
+        config::set_nat_type(0);
+        return qel_common::runtime::block_on(nat_probe_once());
+    }
+
+    // A probe that must succeed, against a fresh server; the ports the server saw, in order.
     std::vector<int> probe()
     {
-        const auto script = qel_common::testing::source_dir() / "libs/qel_common/testing/peers/rendezvous_server.js";
-        qel_common::testing::PeerProcess server({"/usr/sbin/ip", "netns", "exec", namespace_of("server"),
-                                                 "/usr/bin/env", "node", script.string(), "nat", "host=203.0.113.10"},
-                                                script.parent_path());
-        const auto line = server.read_line();
-        EXPECT_TRUE(line) << "the rendezvous server did not start: is node or npm tweetnacl missing?";
+        const int port = start_server();
         // EXPECT goes on after a failure and ASSERT cannot be used in a function that returns a
         // value, hence the return by hand; the callers' size check then fails.
-        if (!line) {
+        if (port == 0) {
             return {};
         }
-        config::set_option("custom-rendezvous-server", "203.0.113.10:" + std::to_string(std::stoi(*line)));
-        // Cleared so that the type read afterwards is this probe's own.
-        config::set_nat_type(0);
-        const auto probed = qel_common::runtime::block_on(nat_probe_once());
+        const auto probed = probe_once(port);
         EXPECT_TRUE(probed && *probed) << (probed ? "a port is missing" : probed.error().text);
         std::vector<int> ports;
         for (int i = 0; i < 2; ++i) {
             // A missing line is read as an empty object and gives port 0.
-            ports.push_back(nlohmann::json::parse(server.read_line().value_or("{}")).value("source_port", 0));
+            ports.push_back(nlohmann::json::parse(server_->read_line().value_or("{}")).value("source_port", 0));
         }
         return ports;
     }
+
+private:
+    // Runs until the next start or the end of the test.
+    std::optional<qel_common::testing::PeerProcess> server_;
 };
 
 // Plain masquerade keeps a source port that is free, so the server sees the one local port that
@@ -94,6 +120,20 @@
     EXPECT_EQ(config::get_option("local-ip-addr"), "192.0.2.2");
 }
 
+// The router puts one other port in place of the local one for both legs. The mapping is kept, so
+// only the two ports the server saw count, not whether they equal the local port.
+TEST_F(NatTypeNetns, SharedRewrittenPortIsAsymmetric)
+{
+    // Below the range Linux draws local ports from by default.
+    constexpr int kRewrittenPort = 20000;
+    masquerade("to :" + std::to_string(kRewrittenPort));
+    const auto ports = probe();
+    EXPECT_EQ(config::get_nat_type(), 1);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], kRewrittenPort);
+    EXPECT_EQ(ports[1], kRewrittenPort);
+}
+
 // Here the router draws a new port for each connection, so the two legs differ at the server
 // although they leave from the same local port.
 TEST_F(NatTypeNetns, FullyRandomMasqueradeIsSymmetric)
@@ -105,5 +145,24 @@
     EXPECT_NE(ports[0], ports[1]);
 }
 
+TEST_F(NatTypeNetns, RefusedFirstLegStoresNoType)
+{
+    const int port = start_server();
+    ASSERT_NE(port, 0);
+    masquerade("", port);
+    EXPECT_FALSE(probe_once(port).has_value());
+    EXPECT_EQ(config::get_nat_type(), 0);
+}
+
+// The second leg goes to the port one below; the first leg alone must not decide the type.
+TEST_F(NatTypeNetns, RefusedSecondLegStoresNoType)
+{
+    const int port = start_server();
+    ASSERT_NE(port, 0);
+    masquerade("", port - 1);
+    EXPECT_FALSE(probe_once(port).has_value());
+    EXPECT_EQ(config::get_nat_type(), 0);
+}
+
 } // namespace
 } // namespace libtarnwick::common
